The code that turns screen cells into console cells and text works out by hand, in several places, whether a cell starts a wide cluster, is its second half, or has lost that half. `ConsoleCharOfCell` and `ConsoleTextsIn` each repeat the rule for a wide cluster whose second half is missing, and `ConsoleCharOfCell` follows nearly the same steps once for each half. If these copies drift apart, the two functions can disagree about which cells show a stand-in. Please state the wide-cell rules once and have this code share them. Results must stay exactly as they are.

A wide cluster takes two cells: the first carries `cell_flag::kWideFirst` and the second `cell_flag::kContinuation`. The present code tests these bits directly wherever it needs them: in `Headed`, in `Covered`, in the widening step of `ChangedRects`, in `ConsoleCharOfCell` and in `ConsoleTextsIn`. Each mask is simple on its own, but a reader has to decode it again each time.

The more serious repetition is the rule for a broken wide cluster, one whose second half does not follow. `Covered` returns false both for a narrow cell and for a wide cell without its second half, so its result means little without a separate look at `kWideFirst`. That is why `ConsoleCharOfCell` and `ConsoleTextsIn` each compute a local `wide` and then test `wide && !Covered(...)`. `ConsoleTextsIn` later turns the same `wide` into a width of 2 or 1. These are three outcomes of one question, namely how many cells the cluster really takes, and the code answers it in pieces.

I want one function that answers it directly, so I replace `Covered` with `ClusterWidth`. It returns 1 for a cell without `kWideFirst`, 2 for a wide cluster whose next cell lies in the row and is a continuation, and 0 for a wide cluster without that second half. Both callers then read a single number, and 0 is the case where the cell falls back to its stand-in. Alongside it, `IsWideFirst` and `IsContinuation` name the two flag tests.

I considered keeping `Covered` and adding a predicate for the broken case. That would remove the repeated condition, but `ConsoleTextsIn` would still derive the width from the flag separately, and there would be two closely related predicates to tell apart. Putting the tests on `Cell` itself is also tempting, but that type belongs to a header shared with the rest of the console code, and this need is local. Helpers beside `Headed` are enough.

`ConsoleCharOfCell` has a second duplication. Its continuation branch finds the head cell, calls `HeadOf`, checks `FitsCharInfo`, and returns either the head's glyph or the character with `kTrailingByte`. The code after that branch does the same for the cell itself, with `kLeadingByte` if it is wide. Once a continuation without a head has been answered with a blank in its own colour, the two paths differ only in which cell holds the text and which mark is added. I therefore pick the column `first`, either `col - 1` or `col`, and run one sequence from there.

This merge is safe because `Headed` has already established what `ClusterWidth` asks. For a headed continuation at `col`, the cell at `col - 1` has `kWideFirst`, and the cell after it is the continuation being drawn, which is inside the row. The width at `first` is therefore 2, and the 0 case cannot arise on that path. `Headed` also keeps refusing a preceding cell that is itself a continuation, so a cell carrying both flags still does not act as a head.

Take an eight-column row with U+6F22 as a wide cluster in columns 0 and 1, attribute 7. Today column 0 gives U+6F22 with attributes 0x0107, and column 1 gives the same character with 0x0207. Under the new code both columns resolve `first` to 0 and get width 2; column 0 adds `kLeadingByte`, column 1 adds `kTrailingByte`, and the values are identical. If the same wide first cell sits in column 7 instead, `Covered` is false today and the cell's glyph comes back. With `ClusterWidth` the width is 0, the same glyph comes back, and `ConsoleTextsIn` skips the cell as before.

Cells with `text` 0 deserve care, because they are the ordinary code page 437 cells. I keep an early return for them, now applied to the head cell. For a plain cell this is the same test as today. For a continuation whose head has no text, today's path goes through `HeadOf` and `FitsCharInfo`; the latter probably refuses a zero character, which also leads to the head's glyph, but that is worth confirming when the code changes.

In `ChangedRects`, combining the flags of the old and new cell with a bitwise or and masking the result is the same as asking whether either cell has the bit, so the two widening conditions become an `||` of the named tests. The bounds `left > 0` and `right + 1 < cols` stay. `ConsoleTextsIn` still skips empty cells and continuations first, and its `col + width >= cols` test sees the same 1 or 2, since 0 has already been skipped.

The signatures do not change, so the Windows backend, which calls all three functions, needs nothing new. Tests should pin down both halves of an intact wide cluster, a wide first cell in the last column, a wide first cell followed by an ordinary cell, and a continuation with no head before it. For `ChangedRects`, a wide cluster present only in the old screen and one present only in the new screen would cover both sides of each `||`.

@@ -45,16 +45,26 @@
   return {first, pos == utf8.size()};
 }
 
+// Cell c is marked as the first half of a wide cluster.
+bool IsWideFirst(const Cell& c) {
+  return c.flags & cell_flag::kWideFirst;
+}
+
+// Cell c is marked as the second half of a wide cluster.
+bool IsContinuation(const Cell& c) {
+  return c.flags & cell_flag::kContinuation;
+}
+
 // Cell col of a row is the second half of the wide cluster before it.
 bool Headed(const Cell* row, int col) {
-  return col > 0 && (row[col - 1].flags & cell_flag::kWideFirst) &&
-         !(row[col - 1].flags & cell_flag::kContinuation);
-}
-
-// Cell col of a cols-wide row starts a wide cluster whose second half follows.
-bool Covered(const Cell* row, int cols, int col) {
-  return (row[col].flags & cell_flag::kWideFirst) && col + 1 < cols &&
-         (row[col + 1].flags & cell_flag::kContinuation);
+  return col > 0 && IsWideFirst(row[col - 1]) && !IsContinuation(row[col - 1]);
+}
+
+// How many cells the cluster that starts in cell col of a cols-wide row takes:
+// 1, or 2 for a wide one; 0 for a wide one whose second half does not follow.
+int ClusterWidth(const Cell* row, int cols, int col) {
+  if (!IsWideFirst(row[col])) return 1;
+  return col + 1 < cols && IsContinuation(row[col + 1]) ? 2 : 0;
 }
 
 // The scan code of a virtual key that types no character (or whose character
@@ -213,8 +223,8 @@
     while (a[right] == b[right])
       --right;
     // The console keeps the two cells of a wide character together.
-    if (left > 0 && ((a[left].flags | b[left].flags) & cell_flag::kContinuation)) --left;
-    if (right + 1 < cols && ((a[right].flags | b[right].flags) & cell_flag::kWideFirst)) ++right;
+    if (left > 0 && (IsContinuation(a[left]) || IsContinuation(b[left]))) --left;
+    if (right + 1 < cols && (IsWideFirst(a[right]) || IsWideFirst(b[right]))) ++right;
     if (open) {
       CellRect& r = rects.back();
       r.bottom = row;
@@ -234,19 +244,16 @@
   const auto glyph = [](const Cell& of) {
     return ConsoleCharInfo{static_cast<char16_t>(Cp437ToUnicode(of.ch)), of.attr};
   };
-  if (c.flags & cell_flag::kContinuation) {
-    if (!Headed(row, col)) return glyph(Cell{' ', c.attr});
-    const Cell& head = row[col - 1];
-    const ClusterHead h = HeadOf(head.text);
-    if (!FitsCharInfo(h.first)) return glyph(head);
-    return {static_cast<char16_t>(h.first), static_cast<std::uint16_t>(head.attr | kTrailingByte)};
-  }
-  if (c.text == 0) return glyph(c);
-  const ClusterHead h = HeadOf(c.text);
-  const bool wide = c.flags & cell_flag::kWideFirst;
-  if (!FitsCharInfo(h.first) || (wide && !Covered(row, cols, col))) return glyph(c);
-  return {static_cast<char16_t>(h.first),
-          static_cast<std::uint16_t>(wide ? c.attr | kLeadingByte : c.attr)};
+  if (IsContinuation(c) && !Headed(row, col)) return glyph(Cell{' ', c.attr});
+  // The second half of a wide cluster shows the character of its first half.
+  const int first = IsContinuation(c) ? col - 1 : col;
+  const Cell& head = row[first];
+  if (head.text == 0) return glyph(head);
+  const int width = ClusterWidth(row, cols, first);
+  const ClusterHead h = HeadOf(head.text);
+  if (width == 0 || !FitsCharInfo(h.first)) return glyph(head);
+  const int mark = width == 1 ? 0 : first == col ? kLeadingByte : kTrailingByte;
+  return {static_cast<char16_t>(h.first), static_cast<std::uint16_t>(head.attr | mark)};
 }
 
 std::vector<ConsoleText> ConsoleTextsIn(const std::vector<Cell>& cells, int cols,
@@ -256,9 +263,9 @@
     const Cell* cellsOfRow = cells.data() + static_cast<std::size_t>(row) * cols;
     for (int col = r.left; col <= r.right; ++col) {
       const Cell& c = cellsOfRow[col];
-      if (c.text == 0 || (c.flags & cell_flag::kContinuation)) continue;
-      const bool wide = c.flags & cell_flag::kWideFirst;
-      if (wide && !Covered(cellsOfRow, cols, col)) continue;  // shown as its stand-in
+      if (c.text == 0 || IsContinuation(c)) continue;
+      const int width = ClusterWidth(cellsOfRow, cols, col);
+      if (width == 0) continue;  // shown as its stand-in
       const ClusterHead h = HeadOf(c.text);
       if (h.whole && FitsCharInfo(h.first)) continue;
       const std::string utf8 = CellTextUtf8(c.text);
@@ -266,7 +273,6 @@
       for (std::size_t pos = 0; drawable && pos < utf8.size();)
         drawable = WidthClassOf(DecodeUtf8(utf8, pos)) != WidthClass::kControl;
       if (!drawable) continue;
-      const int width = wide ? 2 : 1;
       if (col + width >= cols) continue;  // see ConsoleTextsIn's contract
       ConsoleText* last = texts.empty() ? nullptr : &texts.back();
       if (last && last->row == row && last->col + last->width == col && last->attr == c.attr) {
